The file-loading test in NavigationPolicyTest turns the page's file URL into text and parses it back, and rebuilds the same page facts for each address. State the page once per frame kind, without that detour, so it is clear that only the address varies. Checks must stay the same.

The `file` lambda calls `URL::fileURLWithPath` and immediately reduces the result to its `absoluteString()`. That suits the case table, whose addresses are text, but `page.pageURL` is a `URL`. The loop therefore parses the text again and dereferences the optional without checking it. The whole `Page` is also built inside the inner loop, although none of its fields depends on `c`: `mainFrame` comes from the outer loop, and `pageURL` is always the bundle's `www/index.html`. A reader has to check each assignment to see that the address is the only thing that changes.

I separate the two steps of the lambda. `fileURL` returns the `URL`, and `file` is its text, so path conversion still lives in one place and the table keeps using `file` as it does today. The `Page` moves to the outer loop, where `mainFrame` is known. Sharing it between cases is safe because `decide` takes it as a const reference. `usedLoadFromString` is different: `decide` can write to it, so it stays inside the inner loop and starts as false for each address. A local using-declaration for `URL` shortens the repeated qualified name.

I keep parsing `c.address`, together with its `ASSERT_TRUE`. Storing URLs in the table instead would force the literal addresses and the ones with text appended to be parsed there, and the assertion would lose its place under `SCOPED_TRACE`.

Take a bundle at `/tmp/b`. At present the page address becomes the text `file:///tmp/b/www/index.html`, which is parsed into an optional and then dereferenced, once per case for each value of `mainFrame`. Afterwards `fileURL` supplies a `URL` with that same text directly, once for `mainFrame` true and once for false. The address `file:///etc/passwd` is still parsed and still expected to give `kRefuseNotAllowed` in both passes. No expectation changes, so the existing table already pins down the behaviour and no new case is needed.

@@ -35,9 +35,9 @@
 
   NavigationPolicy policy;
   policy.bundleFolder = bundle;
-  auto file = [](const fs::path& path) {
-    return platform::net::URL::fileURLWithPath(path.string()).absoluteString();
-  };
+  using platform::net::URL;
+  auto fileURL = [](const fs::path& path) { return URL::fileURLWithPath(path.string()); };
+  auto file = [&](const fs::path& path) { return fileURL(path).absoluteString(); };
   struct Case {
     std::string address;
     NavigationDecision decision;
@@ -57,13 +57,14 @@
       {"file://elsewhere.test/page.html", NavigationDecision::kRefuseNotAllowed},
   };
   for (bool mainFrame : {true, false}) {
+    // The page is the same for every address: one of the bundle's own.
+    NavigationPolicy::Page page;
+    page.mainFrame = mainFrame;
+    page.pageURL = fileURL(bundle / "www/index.html");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.address + (mainFrame ? " (page)" : " (frame)"));
-      std::optional<platform::net::URL> url = platform::net::URL::parse(c.address);
+      const std::optional<URL> url = URL::parse(c.address);
       ASSERT_TRUE(url);
-      NavigationPolicy::Page page;
-      page.mainFrame = mainFrame;
-      page.pageURL = *platform::net::URL::parse(file(bundle / "www/index.html"));
       bool usedLoadFromString = false;
       EXPECT_EQ(policy.decide(*url, page, usedLoadFromString), c.decision);
     }
